With proxy-side name resolution on, a SOCKS4 target written as an IPv4 address still goes out as SOCKS4a host text, so proxies that speak plain SOCKS4 cannot serve it. Send such a target as an address. Addresses in 0.0.0.x, which mark SOCKS4a requests, keep today's form.

InitSOCKS4 decides between address and host text by m_dns and by whether m_host is empty. When m_dns is set and m_host is not empty, address keeps its four zero bytes and SOCKS4Request receives m_host, which makes the request SOCKS4a. That is right for a name, but a dotted IPv4 text leaves the proxy nothing to resolve. A proxy without the SOCKS4a extension probably tries to connect to the placeholder address 0.0.0.1 and refuses, although plain SOCKS4 has a field for exactly this target.

I let inet_pton read m_host straight into address and pass an empty host when that succeeds. Sending the literal through ResolveTarget would also work in the usual case, but it brings in a lookup that can fail for reasons unrelated to the address. The condition on !m_dns stays as it is, so a target that is resolved locally takes the same path as before. With m_dns set, an empty host still reaches ResolveTarget.

Take the host 10.0.0.5 and port 443 with m_dns set and no user. Today the request carries 0.0.0.1 in the address field and the text "10.0.0.5" after the empty user id. With the new check the address field holds the bytes 10, 0, 0, 5 and no host text follows. For proxy.example nothing changes: inet_pton rejects it, literal4 is false and the name is sent.

Two inputs need care. inet_pton stops at a NUL byte, so a host such as "10.0.0.5" followed by NUL and more text would pass as a literal and escape the refusal in SOCKS4Request; searching for NUL first keeps that refusal. An address like 0.0.0.5 in the field would itself look like a SOCKS4a marker, and the proxy could wait for a host that never comes, so a literal whose first three bytes are zero remains host text. A test should pin the request bytes for a literal, a name and 0.0.0.5 with m_dns set, and check that the host with the NUL byte is still refused.

@@ -5,6 +5,8 @@
  * of its own. The time limit starts with that object, so name resolution does not count against
  * it. ProxyMessages builds the requests and interprets replies, while this code keeps the order of
  * steps. After true the stream leads to the target; after false the socket is still open.
+ * With SOCKS4, a target written as an IPv4 address outside 0.0.0.x is sent as an address even when
+ * m_dns is set.
  */
 #include "Net/Proxy.h"
 
@@ -81,8 +83,14 @@
         return false;
     // SOCKS4a lets the proxy resolve the name; plain SOCKS4 carries an IPv4 address only.
     std::vector<uint8_t> address(4, 0);
-    // With m_dns and a host, address stays four zero bytes and the name goes into the request
-    // instead.
+    // An IPv4 address text needs no resolving, so it goes into the address field, where a proxy
+    // without SOCKS4a understands it too. A NUL byte is ruled out first, because inet_pton would
+    // stop there and hide it from SOCKS4Request. 0.0.0.x stays a host text, since such an address
+    // marks a SOCKS4a request.
+    const bool literal4 = m_dns && m_host.find('\0') == std::string::npos &&
+                          inet_pton(AF_INET, m_host.c_str(), address.data()) == 1 &&
+                          (address[0] != 0 || address[1] != 0 || address[2] != 0);
+    // With m_dns and any other host, the host text goes into the request and address is not used.
     if (!m_dns || m_host.empty()) {
         if (!ResolveTarget(address))
             return false;
@@ -95,7 +103,7 @@
     }
     Bytes request;
     if (!ProxyMessages::SOCKS4Request(address.data(), port, m_auth ? m_user : std::string(),
-                                      m_dns ? m_host : std::string(), request)) {
+                                      m_dns && !literal4 ? m_host : std::string(), request)) {
         log.Error("SOCKS4: the user name or the host of '%s' holds a NUL byte.", m_target.c_str());
         return false;
     }
